When drawing with per-pixel coverage, the SSE2 paths of `solidMask` and `mask` run the full blend even for groups of four pixels that are fully covered by opaque colour, where the result is just the source. Such groups should be written directly, with identical pixels, because shape interiors consist largely of them.

Both SSE2 kernels handle coverage four pixels at a time, and their only shortcut is for groups where `coveredLanes` finds no coverage at all. Every other group is multiplied by its coverage, divided by 255 and passed to `over4`, which reads the destination and blends. When all four coverage bytes are 255 and the source alphas are 255 too, that work reproduces the source. The blitters call `solidMask` and the blend modes call `mask`, so the interior of a shape probably goes through this case often.

I add a small helper, `fullyCovered`, that copies the four bytes into a word and compares it with 0xFFFFFFFF. In `solidMask` the opacity of the colour is the same for the whole row, so I work it out once before the loop and test coverage before widening anything. In `mask` opacity can differ per pixel, so I check the four loaded alphas with a compare and a movemask. That check comes after the test for no coverage, so uncovered groups still return before `src` is read. I prefer a separate helper to a third result from `coveredLanes`, because its true/false contract then stays simple.

Take colour 0xFF204060 over destination 0xFF808080 with coverage 255, 255, 255, 255. Today each channel times 255 divides back to itself, the inverse alpha is 0, the destination contributes nothing, and 0xFF204060 is stored after the whole blend. With the shortcut the same 0xFF204060 is stored without loading the destination. If one coverage byte is 254, the word no longer matches and the group is blended as before. A translucent colour such as 0x80402010 also keeps blending at full coverage, since the destination must show through.

A leftover run of one to three pixels is padded with zero coverage by `byFours`, so it never counts as fully covered and needs no special handling. The existing tests already hold both functions to their scalar counterparts, and that comparison is the right one here. Whether their inputs include four adjacent 255 bytes in one group still has to be checked. A useful case would pin full coverage with opaque sources, with a single translucent pixel in the group, and with a single coverage byte of 254.

@@ -95,6 +95,13 @@
     return true;
 }
 
+// True when all four coverage bytes are 255, so that scaling by them changes nothing.
+bool fullyCovered(const uint8_t* alphas) {
+    uint32_t four;
+    std::memcpy(&four, alphas, 4);
+    return four == 0xFFFFFFFFu;
+}
+
 }  // namespace
 
 void solidMask(uint32_t* dst, int n, uint32_t color, const uint8_t* alphas) {
@@ -102,7 +109,14 @@
     // both halves of a group. A product is at most 255 * 255 = 65025, which still fits an unsigned
     // 16-bit lane.
     const __m128i color16 = _mm_unpacklo_epi8(_mm_set1_epi32(int(color)), _mm_setzero_si128());
+    const __m128i color32 = _mm_set1_epi32(int(color));
+    const bool opaque = color >> 24 == 255;
     byFours(dst, nullptr, alphas, n, [&](uint32_t* p, const uint32_t*, const uint8_t* a) {
+        // An opaque colour at full coverage replaces the group, exactly as the blend would.
+        if (opaque && fullyCovered(a)) {
+            store4(p, color32);
+            return;
+        }
         __m128i aLo, aHi;
         if (!coveredLanes(a, aLo, aHi)) return;
         over4(p, div255x8(_mm_mullo_epi16(color16, aLo)), div255x8(_mm_mullo_epi16(color16, aHi)));
@@ -135,12 +149,19 @@
 
 void mask(uint32_t* dst, const uint32_t* src, int n, const uint8_t* alphas) {
     const __m128i zero = _mm_setzero_si128();
+    const __m128i alphaBits = _mm_set1_epi32(int(0xFF000000u));
     byFours(dst, src, alphas, n, [&](uint32_t* p, const uint32_t* q, const uint8_t* a) {
         __m128i aLo, aHi;
         // Checked before `src` is loaded, so uncovered groups cost neither a read of the source
         // nor a write to `dst`.
         if (!coveredLanes(a, aLo, aHi)) return;
         const __m128i s = load4(q);
+        // Four opaque pixels at full coverage replace the group, exactly as the blend would.
+        if (fullyCovered(a) &&
+            _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphaBits), alphaBits)) == 0xFFFF) {
+            store4(p, s);
+            return;
+        }
         over4(p, div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), aLo)),
               div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), aHi)));
     });
